The character writer plans the cheapest mix of single codes and 8-bit runs, then writes the bits in a separate step. Nothing compares the two. If the writing drifts from the plan, or a run is framed wrongly, the result is a damaged or needlessly long page with no sign of where it went wrong. Numbers have the same weakness, because callers can ask for a length that the writing code never confirms.

Builds with assertions enabled should stop at the faulty text, string or number as soon as it is written. The bits written must stay as they are, and release builds should do no checking.

Characters works in two stages. It first finds the cheapest way to write the text, counting in constants such as kRunOpenBits, kRunByteBits and kRunEndBits, and it then emits the bits according to that plan. The constants and the emitting code state the same facts twice: a run opens with 13 bits, takes 8 bits a byte and ends with 8 bits. No line ties one statement to the other, so they can drift apart unnoticed.

There are two ways for such a drift to do harm. If a cost constant is wrong but the emitted bits are well formed, the page still decodes, but the choice of runs may no longer be the shortest one. If the emitted framing is wrong, for example a missing run end, the decoder loses its place and misreads everything that follows. In both cases the fault shows up far from the call that caused it, if it shows up at all.

Number has a smaller version of the same problem. The header offers NumberBits, which tells a caller how many bits a number takes in its shortest form, while Number picks the form with its own chain of comparisons. If someone moves a bound in one of them and forgets the other, any caller that plans with NumberBits gets a wrong length, and the stream itself still looks fine.

I want this checked where the bits are written, in builds that have assertions enabled. The code already uses assert for the range of a number, so this is the mechanism it has for internal mistakes. An exception or an error result would be wrong here, because a mismatch can only be a defect in the writer. A caller has no sensible way to recover from it.

For characters, the first check compares lengths: the bits written since the start of the emitting stage must equal outside[n], the planned minimum. That catches a wrong cost constant, but it cannot catch a wrong value in a field of the right width. The second check therefore reads the bits back and compares the characters with the input. FieldReader fetches bits most significant first, and ReadsBack interprets them as codes, literals and runs.

I considered reusing the real decoder for the second check. It probably produces finished markup and expects a whole page, and it would make the encoder depend on decoder code beyond the shared code enums. A small reader for this one kind of field is easier to follow. It takes the code values from the same enums as the writer, so it would not notice a wrong enum value. It does state the order and width of the fields independently, and those are what the emitting code can get wrong.

The two kinds of field differ inside a run, and the reader has to respect that. In page text the code is Element followed by the 8-bit EightBitRun value, and a byte 1 inside the run announces that the next byte is the last. In a string the 8-bit field after the run code carries nothing, so the reader ignores its value, and a byte 1 is an ordinary character. In both kinds a byte 0 outside the escape ends the run.

Take Text("ABCDE"). As literals these five capitals need 5 times 13, or 65 bits, while a run needs 13 + 40 + 8, or 61 bits, so the run wins. Today those 61 bits go out and the function returns. With the check, outside[5] is 61 and the difference between count_ and start is also 61. The reader then takes Element, 112, the bytes 65 to 69 and the final 0, and it stops exactly at count_ with all five characters matched. The stream is the same in both cases.

Now suppose that a later change drops the ignored 8-bit field from the opening of a string run. For the same five letters the function would write 53 bits instead of the planned 61, and today it would return without complaint. With the length check it stops at once. Even if someone lowered kRunOpenBits to match, the reader would take the "A" as the ignored field, compare "B" with the expected "A", and fail. For a number the comparison is simpler: Number(300) writes 4 + 16 bits, and NumberBits(300) gives 20.

A few edge cases need care. An empty text plans 0 bits and writes none, so the reading loop does not start and zero characters match. A damaged run with no end must not send the reader beyond the vector, so FieldReader returns zero bits there, and a zero byte ends the run. The final position must equal the end of the field, which exposes a last code that reaches too far. Starting at the bit position in start also matters, because a field can begin in the middle of a byte.

Release builds should pay nothing for this. The reader and the comparison function are needed only by assert, so I place them under #ifndef NDEBUG, which also avoids a warning about unused functions. The two start variables remain in every build and carry [[maybe_unused]]. In builds with assertions the extra work is one linear pass over the field just written, which is small beside the planning. The comment above Characters should mention the check, since a reader of that function will otherwise wonder about start.

Tests should pin down that valid input passes with assertions enabled and yields the same bits as before. Useful inputs are an empty text, letters only, a long run of capitals, and page text whose run ends in a byte 0 or 1. A string run that holds a byte 1 belongs there as well, as does a field that starts off a byte boundary. For numbers I would take the values on both sides of each bound: 0, 1, 7, 8, 63, 64 and 65535. A failing check cannot be provoked through the public functions, so I would confirm that side by breaking a constant locally.

@@ -29,10 +29,86 @@
 constexpr size_t kRunByteBits = 8;
 constexpr size_t kRunEndBits = 8;
 
+#ifndef NDEBUG
+// Reads fields back from written bytes, most significant bit first. Past the
+// end of the bytes it reads zero bits.
+class FieldReader {
+  public:
+    FieldReader(const std::vector<uint8_t>& bytes, size_t position)
+        : bytes_(bytes), position_(position) {}
+    unsigned Bits(int n) {
+        unsigned value = 0;
+        for (int i = 0; i < n; ++i) {
+            const size_t index = position_ / 8;
+            const unsigned byte = index < bytes_.size() ? bytes_[index] : 0u;
+            value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1u);
+            ++position_;
+        }
+        return value;
+    }
+    size_t Position() const { return position_; }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    size_t position_;
+};
+
+// Whether the bits from `start` up to `end` read back as exactly `text`.
+bool ReadsBack(const std::vector<uint8_t>& bytes, size_t start, size_t end,
+               std::string_view text, bool isPageText) {
+    const unsigned runCode = isPageText ? static_cast<unsigned>(TextCode::Element)
+                                        : static_cast<unsigned>(StringCode::EightBitRun);
+    FieldReader reader(bytes, start);
+    size_t matched = 0;
+    auto matchesNext = [&](unsigned byte) {
+        return matched < text.size() && static_cast<uint8_t>(text[matched++]) == byte;
+    };
+    while (reader.Position() < end) {
+        const unsigned code = reader.Bits(5);
+        if (code == runCode) {
+            const unsigned element = reader.Bits(8);  // ignored in a string
+            if (isPageText && element != static_cast<unsigned>(ElementCode::EightBitRun)) {
+                return false;
+            }
+            bool isLast = false;
+            while (!isLast) {
+                unsigned byte = reader.Bits(8);
+                if (byte == 0) {
+                    break;
+                }
+                if (isPageText && byte == 1) {
+                    byte = reader.Bits(8);
+                    isLast = true;
+                }
+                if (!matchesNext(byte)) {
+                    return false;
+                }
+            }
+            continue;
+        }
+        unsigned byte = 0;
+        if (code == static_cast<unsigned>(TextCode::Literal)) {
+            byte = reader.Bits(8);
+        } else if (code == static_cast<unsigned>(TextCode::Space)) {
+            byte = ' ';
+        } else if (code >= static_cast<unsigned>(TextCode::FirstLetter)) {
+            byte = 'a' + (code - static_cast<unsigned>(TextCode::FirstLetter));
+        } else {
+            return false;
+        }
+        if (!matchesNext(byte)) {
+            return false;
+        }
+    }
+    return reader.Position() == end && matched == text.size();
+}
+#endif  // NDEBUG
+
 }  // namespace
 
 void PageBitWriter::Number(unsigned value) {
     assert(value <= 0xFFFF);
+    [[maybe_unused]] const size_t start = count_;
     if (value == 0) {
         Bits(0, 1);
     } else if (value < 8) {
@@ -45,6 +121,7 @@
         Bits(0b1110, 4);
         Bits(value, 16);
     }
+    assert(count_ - start == static_cast<size_t>(NumberBits(value)));
 }
 
 void PageBitWriter::Text(std::string_view text) {
@@ -70,7 +147,8 @@
 // A shortest path over the characters with two states after each one: outside
 // a run, or inside a run whose end is not yet written. A byte 0 or 1 can stand
 // in a page run only as its escaped last byte; a string run cannot hold a
-// byte 0 at all, and its byte 1 is stored as it is.
+// byte 0 at all, and its byte 1 is stored as it is. Builds with assertions
+// check the written bits against the planned length and read them back.
 void PageBitWriter::Characters(std::string_view text, Field field) {
     constexpr size_t kNever = std::numeric_limits<size_t>::max() / 2;
     const size_t n = text.size();
@@ -159,6 +237,7 @@
         --i;
     }
 
+    [[maybe_unused]] const size_t start = count_;
     const unsigned runEnd = 0;
     const unsigned escape = 1;
     auto openRun = [&] {
@@ -199,6 +278,8 @@
             Bits(runEnd, 8);
         }
     }
+    assert(count_ - start == outside[n]);
+    assert(ReadsBack(bytes_, start, count_, text, field == Field::PageText));
 }
 
 }  // namespace orvella
